The LIO drawing tests judge most pictures from samples. The first drawing after initialisation is checked at one pixel, the tiled box at three pixels outside its edges, and the painted ring within the top left part of the screen. The one-row box is checked by a pixel count that a gap and a stray pixel can balance. Drawing in the wrong place can therefore pass. Those tests should account for every pixel of the screen and say where it is wrong. Outlined and filled boxes, and drawing and painting with three planes, need cases of their own.

The drawing tests here are meant to prove that a call through the binding puts the right pixels on the screen and leaves the others alone. The first half of that is checked fairly well, but the second half is checked unevenly. After `lioInit()` a filled box from 0,0 to 639,399 is drawn in colour 7, and the only check is `colourAt(320, 200)`. A box that stopped short on any side would still pass as long as it reached the middle.

The one-row box test looks thorough, because it walks all 640 by 400 pixels. However, what it keeps is a count. Every coloured pixel must lie on row 77 and have colour 9, the total must equal `w`, and the two end pixels must be set. Nothing ties the remaining pixels to the columns between the ends.

Take `w` = 7, which starts at `x` = 13 and should cover columns 13 to 19. Suppose the drawing leaves out column 18 and sets column 20 instead. The count is still 7, each pixel is on row 77 in colour 9, and columns 13 and 19 are both set, so the present checks all pass. Comparing each pixel with its expected colour gives two wrong pixels, and the first of them is 18,77 with colour 0 instead of 9. The widths around the byte boundary are chosen to catch this sort of mask error, so the test should see it.

The tile test has the complementary weakness. It checks every pixel inside the box, but outside it looks at only three: one left of the top row, one right of it, and one under the left edge. With `top` = 40, a stray pixel at 100,300 passes today, and so does one at 31,41, because column 31 is read only on the top row. With a full comparison both have to be colour 0, and either one fails the test.

The ring test scans 330 columns by 230 rows, which is 75,900 of the screen's 256,000 pixels. A connected leak would probably cross the margin around the outer box and be caught there. A write to a wrong address further down the plane would not be. The expectation outside the outer box is already a plain colour 1, so the same rule can cover the whole screen. This rests on the background having been laid over the full screen before the outlines, which I still have to check against the start of that test.

The common need is a comparison of the whole screen with a rule that gives the colour at x, y. I write it once as `screenShows()`, which takes a callable and returns a gtest `AssertionResult`. Each test then states its picture as a short lambda. The alternative is to widen the loops in each test, but that repeats the same scan several times, and each copy would need its own failure text.

A result object also gives better failures than an `ASSERT_EQ` inside the loops. The assertion stops at the first bad pixel, and in the tile test it does not even print the coordinates. `screenShows()` finishes the scan and reports the first wrong pixel in reading order, its colour, the expected colour and the number of wrong pixels. The number helps to tell a single misplaced bit from a picture that is wrong altogether.

Most of the rules ask whether a pixel is in a rectangle or on its edge, and the ring test spells this out with four long conditions. A small `PixelBox` with `contains()` and `outline()` takes that over. Both corners are included, because that is how the present tests treat the coordinates they give `lioLine()`: the run from `x` to `x + w - 1` is `w` pixels wide. For a box one row high, every pixel is on the outline, which is also right.

The plane checks are a separate matter, because `colourAt()` reads only `planeCount` planes. When that is 3, a whole-screen comparison says nothing about the fourth plane. I therefore keep a byte check beside it, `planeHolds()`, which compares all 32000 bytes of one plane with a value. It replaces the nested loops before `lioInit()` and in the clearing test without weakening them: planes 0 to 3 must still be zero before initialisation, and plane 3 must still hold 81h after a three-plane clear. A failure now names the plane and the byte.

With these in place, missing cases become cheap to write. The first is the difference between the kinds of box. I draw the same rectangle over a screen of colour 5 as an outline, as a filled box with `FILL_PLAIN`, and as a filled box with `FILL_AREA_COLOUR`. Its edge is colour 7 each time, and the inside must be 5, 7 and 12 respectively. A background other than 0 matters, because on a cleared screen an outline whose inside was wiped to 0 would look correct.

The second gap is drawing with three planes. The machine's LIO header says that the BIOS draws into and reads three planes unless the palette mode is 2, and that a tile row has one byte for each plane in use. A two-row tile is then six bytes long instead of eight. I fill plane 3 with 81h, draw an area-coloured box and then a tiled one, and check after each that the visible picture is right and plane 3 is unchanged. If the tile were split into rows of four bytes, the colours would come out wrong at once.

Painting gets the same treatment, with one more point to pin down. Plane 3 holds 81h while the fill looks for a border of colour 3, so some pixels have a fourth bit set. A fill that read that plane would see colour 11 in place of 3 at those border pixels and could escape through them. The correct result is tiled colours 6 and 1 inside the outline, the outline still in colour 3, and 0 elsewhere.

I keep the expectations to what the present tests and the LIO headers already establish. I do not add cases for boxes partly off the screen or with their corners swapped, since I would be guessing at the BIOS's answer. The cost is a few more scans of 256,000 pixels, and the one-row test already does one for each of its seven widths. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The program's LIO binding against the emulated BIOS: the vectors, the calling
 // convention, the bytes each operation leaves in the parameter block, the palettes, the
-// clearing of the screen, and the drawing effects the frames rely on.
+// clearing of the screen, and the drawing effects the frames rely on, checked pixel by pixel
+// over the whole screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,42 @@
 // coordinate.
 uint16_t blockWord(int off) { return uint16_t(lioParams().bytes[off] | (lioParams().bytes[off + 1] << 8)); }
 
+// A rectangle of pixels with both corners included, as lioLine() takes it.
+struct PixelBox {
+  int x1, y1, x2, y2;
+  bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  bool outline(int x, int y) const {
+    return contains(x, y) && (x == x1 || x == x2 || y == y1 || y == y2);
+  }
+};
+
+// Compares every pixel of the screen, in the planes the program is using, with expected(x, y).
+// A failure names the first wrong pixel in reading order and the number of wrong pixels.
+template <typename Expected>
+::testing::AssertionResult screenShows(Expected expected) {
+  int wrong = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int y = 0; y < SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      int want = expected(x, y), got = colourAt(x, y);
+      if (got != want && wrong++ == 0)
+        failure << "first wrong pixel at " << x << "," << y << ": colour " << got
+                << " instead of " << want;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "; wrong pixels in all: " << wrong;
+}
+
+// Compares every byte of plane p with value, whether or not the program is using the plane.
+::testing::AssertionResult planeHolds(int p, uint8_t value) {
+  for (uint32_t i = 0; i < machine::PLANE_SIZE; ++i)
+    if (machine::plane(p)[i] != value)
+      return ::testing::AssertionFailure() << "plane " << p << ", byte " << i << ": "
+                                           << int(machine::plane(p)[i]) << " instead of "
+                                           << int(value);
+  return ::testing::AssertionSuccess();
+}
+
 // The display as the program sets it up with four planes.
 struct LioBinding : ::testing::Test {
   void SetUp() override {
@@ -40,8 +77,7 @@
 TEST(LioInit, CopiesTheRomTableAndNothingDrawsBefore) {
   testing_support::powerOn();
   EXPECT_EQ(lioLine(0, 0, 639, 399, 7, LINE_FILLED_BOX, FILL_PLAIN), 0);
-  for (int p = 0; p < 4; ++p)
-    for (uint32_t i = 0; i < machine::PLANE_SIZE; ++i) ASSERT_EQ(machine::plane(p)[i], 0);
+  for (int p = 0; p < 4; ++p) ASSERT_TRUE(planeHolds(p, 0));
   EXPECT_FALSE(machine::lio::state.initialised);
 
   lioInit();
@@ -70,7 +106,7 @@
 
   lioColor1(0, 0, 7, 2);
   lioLine(0, 0, 639, 399, 7, LINE_FILLED_BOX, FILL_PLAIN);
-  EXPECT_EQ(colourAt(320, 200), 7);
+  EXPECT_TRUE(screenShows([](int, int) { return 7; }));
 }
 
 TEST_F(LioBinding, CallConventionNormalisesTheBlockAddress) {
@@ -181,8 +217,7 @@
 TEST_F(LioBinding, ClearingTheScreen) {
   for (int p = 0; p < 4; ++p) std::memset(planeMemory(p), 0xFF, PLANE_BYTES);
   clearGraphicsScreen();
-  for (int p = 0; p < 4; ++p)
-    for (uint32_t i = 0; i < PLANE_BYTES; ++i) ASSERT_EQ(planeMemory(p)[i], 0) << p;
+  for (int p = 0; p < 4; ++p) ASSERT_TRUE(planeHolds(p, 0));
 
   // With three planes in use the clearing must stop at plane 2. Plane 3 keeps its 81h bytes, which
   // shows that it was not touched.
@@ -190,9 +225,8 @@
   lioColor1(0, 0, 7, 1);
   for (int p = 0; p < 4; ++p) std::memset(planeMemory(p), 0x81, PLANE_BYTES);
   clearGraphicsScreen();
-  for (int p = 0; p < 3; ++p)
-    for (uint32_t i = 0; i < PLANE_BYTES; ++i) ASSERT_EQ(planeMemory(p)[i], 0) << p;
-  for (uint32_t i = 0; i < PLANE_BYTES; ++i) ASSERT_EQ(planeMemory(3)[i], 0x81);
+  for (int p = 0; p < 3; ++p) ASSERT_TRUE(planeHolds(p, 0));
+  ASSERT_TRUE(planeHolds(3, 0x81));
 }
 
 TEST_F(LioBinding, OneRowBoxDrawsExactlyItsWidth) {
@@ -203,21 +237,33 @@
     clearGraphicsScreen();
     int x = w == 640 ? 0 : 13;
     lioLine(int16_t(x), 77, int16_t(x + w - 1), 77, 9, LINE_BOX, FILL_PLAIN);
-    // Counting over the whole screen finds gaps as well as pixels drawn too far, and the two end
-    // pixels fix where the run lies.
-    int n = 0;
-    for (int y = 0; y < 400; ++y)
-      for (int px = 0; px < 640; ++px) {
-        int c = colourAt(px, y);
-        if (c != 0) {
-          ASSERT_EQ(y, 77);
-          ASSERT_EQ(c, 9);
-          ++n;
-        }
-      }
-    EXPECT_EQ(n, w);
-    EXPECT_EQ(colourAt(x, 77), 9);
-    EXPECT_EQ(colourAt(x + w - 1, 77), 9);
+    // Each pixel is held to its own place, so a gap cannot be made up for by a pixel drawn too far.
+    const PixelBox run{x, 77, x + w - 1, 77};
+    EXPECT_TRUE(screenShows([&](int px, int y) { return run.contains(px, y) ? 9 : 0; }));
+  }
+}
+
+TEST_F(LioBinding, BoxKindsDifferOnlyInsideTheOutline) {
+  const struct {
+    const char* name;
+    uint8_t kind, fillSwitch;
+    uint16_t areaColour;
+    int inside;
+  } cases[] = {
+      {"outline", LINE_BOX, FILL_PLAIN, 0, 5},
+      {"filled in its own colour", LINE_FILLED_BOX, FILL_PLAIN, 0, 7},
+      {"filled in an area colour", LINE_FILLED_BOX, FILL_AREA_COLOUR, 12, 12},
+  };
+  const PixelBox box{21, 50, 90, 83};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The background is not 0, so an outline that wiped its inside to 0 would be seen.
+    lioLine(0, 0, 639, 399, 5, LINE_FILLED_BOX, FILL_AREA_COLOUR, 5);
+    lioLine(21, 50, 90, 83, 7, c.kind, c.fillSwitch, c.areaColour);
+    EXPECT_TRUE(screenShows([&](int x, int y) {
+      if (box.outline(x, y)) return 7;
+      return box.contains(x, y) ? c.inside : 5;
+    }));
   }
 }
 
@@ -230,13 +276,38 @@
     std::memcpy(lioTileBuffer(), tile, 8);
     lioLine(5, int16_t(top), 30, int16_t(top + 3), 0, LINE_FILLED_BOX, FILL_TILE, 0, 8,
             lioTileBuffer());
-    EXPECT_EQ(colourAt(5, top), top % 2 == 0 ? 6 : 9);
-    for (int y = top; y <= top + 3; ++y)
-      for (int x = 5; x <= 30; ++x) ASSERT_EQ(colourAt(x, y), y % 2 == 0 ? 6 : 9);
-    EXPECT_EQ(colourAt(4, top), 0);
-    EXPECT_EQ(colourAt(31, top), 0);
-    EXPECT_EQ(colourAt(5, top + 4), 0);
-  }
+    const PixelBox box{5, top, 30, top + 3};
+    EXPECT_TRUE(screenShows([&](int x, int y) {
+      if (!box.contains(x, y)) return 0;
+      return y % 2 == 0 ? 6 : 9;
+    }));
+  }
+}
+
+TEST_F(LioBinding, ThreePlaneBoxesLeaveTheFourthPlaneAlone) {
+  planeCount = 3;
+  lioColor1(0, 0, 7, 1);
+  clearGraphicsScreen();
+  std::memset(planeMemory(3), 0x81, PLANE_BYTES);
+  const PixelBox box{5, 41, 30, 60};
+
+  lioLine(5, 41, 30, 60, 6, LINE_FILLED_BOX, FILL_AREA_COLOUR, 2);
+  EXPECT_TRUE(screenShows([&](int x, int y) {
+    if (box.outline(x, y)) return 6;
+    return box.contains(x, y) ? 2 : 0;
+  }));
+  EXPECT_TRUE(planeHolds(3, 0x81));
+
+  // A tile row has one byte for each plane in use, so two rows take six bytes here: colour 6 on
+  // even lines, colour 1 on odd ones.
+  const uint8_t tile[6] = {0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+  std::memcpy(lioTileBuffer(), tile, 6);
+  lioLine(5, 41, 30, 60, 0, LINE_FILLED_BOX, FILL_TILE, 0, 6, lioTileBuffer());
+  EXPECT_TRUE(screenShows([&](int x, int y) {
+    if (!box.contains(x, y)) return 0;
+    return y % 2 == 0 ? 6 : 1;
+  }));
+  EXPECT_TRUE(planeHolds(3, 0x81));
 }
 
 TEST_F(LioBinding, PaintFillsTheRingBetweenTwoOutlines) {
@@ -251,19 +322,32 @@
   // Pixels the tile paints in colour 3 look like border. A fill that took them for the border
   // while still running would stop early and leave holes in the ring.
   lioPaint2(41, 31, 8, lioTileBuffer(), 3);
-  for (int y = 0; y < 230; ++y)
-    for (int x = 0; x < 330; ++x) {
-      bool outer = x >= 40 && x <= 300 && y >= 30 && y <= 200;
-      bool innerBox = x >= 45 && x <= 295 && y >= 35 && y <= 195;
-      bool outerLine = outer && (x == 40 || x == 300 || y == 30 || y == 200);
-      bool innerLine = innerBox && (x == 45 || x == 295 || y == 35 || y == 195);
-      int expected;
-      // Outlines are tested first because their pixels also lie inside the outer box. In the ring,
-      // even lines have 15 at even x and odd lines have it at odd x, hence the test on x + y. The
-      // scan goes past the outer box to show that nothing leaked.
-      if (outerLine || innerLine) expected = 3;
-      else if (outer && !innerBox) expected = (x + y) % 2 == 0 ? 15 : 3;
-      else expected = 1;
-      ASSERT_EQ(colourAt(x, y), expected) << x << "," << y;
-    }
-}
+  const PixelBox outer{40, 30, 300, 200}, inner{45, 35, 295, 195};
+  // Outlines are tested first because their pixels also lie inside the outer box. In the ring,
+  // even lines have 15 at even x and odd lines have it at odd x, hence the test on x + y. The
+  // rest of the screen must still be background, which shows that nothing leaked.
+  EXPECT_TRUE(screenShows([&](int x, int y) {
+    if (outer.outline(x, y) || inner.outline(x, y)) return 3;
+    if (outer.contains(x, y) && !inner.contains(x, y)) return (x + y) % 2 == 0 ? 15 : 3;
+    return 1;
+  }));
+}
+
+TEST_F(LioBinding, ThreePlanePaintIgnoresTheFourthPlane) {
+  planeCount = 3;
+  lioColor1(0, 0, 7, 1);
+  clearGraphicsScreen();
+  // Read with plane 3, some border pixels would have colour 11 and let the paint out.
+  std::memset(planeMemory(3), 0x81, PLANE_BYTES);
+  const uint8_t tile[6] = {0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00};  // colour 6, then colour 1
+  std::memcpy(lioTileBuffer(), tile, 6);
+  lioLine(40, 30, 75, 60, 3, LINE_BOX, FILL_PLAIN);
+  lioPaint2(50, 45, 6, lioTileBuffer(), 3);
+  const PixelBox box{40, 30, 75, 60};
+  EXPECT_TRUE(screenShows([&](int x, int y) {
+    if (box.outline(x, y)) return 3;
+    if (!box.contains(x, y)) return 0;
+    return y % 2 == 0 ? 6 : 1;
+  }));
+  EXPECT_TRUE(planeHolds(3, 0x81));
+}
